The progress overlay is one process-wide object, but its tests put back only the two dismissal limits. A style, mask, colour or container view set by one test, or an overlay left up, can therefore reach the next test. Please make each test leave the overlay hidden and its settings at their defaults. Several documented options also need coverage: changing the status text while showing and while hidden, dismissal completions when nothing shows and after a delay, the clear, gradient and custom masks, and the custom style's foreground colour. Screens rely on these, so regressions should be caught.

ProgressOverlay is a single shared view behind static functions, so whatever a test sets on it is still set when the next test starts. The fixture's comment already admits this, yet TearDown restores only the minimum and maximum dismiss intervals. The default style, the default mask type, the three default colours and the container view stay as the last test left them.

The style test shows the effect. It begins by expecting Overlay::defaultStyle() to be light, and it later sets the style to custom and the default background to red. If the tests run twice in one process, the second pass reads custom where it expects light and fails, although the overlay itself is correct. The TearDown comment speaks of the next test's fresh process, which suggests that tests usually run one per process, and that would hide the problem.

Visibility leaks in the same way. The style test ends with an information state showing, and TearDown never dismisses it. A later test that wants to start from a hidden overlay cannot rely on that today. This matters for the new cases, because two of them begin with nothing on screen.

I therefore let the fixture restore all of the overlay's settings, not just the limits. The values come from the initialisers in ProgressOverlay: light style, no mask, black foreground, white background, a mask layer colour of white 0 at alpha 0.4, and no container view. After this, a second pass through the style test in the same process reads light again.

TearDown also calls dismiss, and it does so first, while the test's window is still alive and its manual clock is still current. The drainMain call that is already there then runs the fade-out's completion, and the overlay leaves the window. Dismissing when nothing shows is allowed, because the header says that a completion runs in that case too. A test that has already hidden the overlay is therefore unaffected.

An alternative is to have each test undo its own settings. I prefer the fixture, because a cleanup at the end of a test body is easy to forget and is skipped when an ASSERT returns early. Building a fresh ProgressOverlay for each test would not help either, since the static functions always work on the shared one.

With a clean start guaranteed, the options without coverage become easy to test. The first is setStatus. The header promises that it changes the text of what shows now and does nothing when hidden. I want both halves pinned down: a call on a hidden overlay must neither show it nor store a text, and a call on a running spinner must replace the text and keep the spinner.

As a concrete example, after showWithStatus("Loading") and setStatus("Almost done"), status() is "Almost done", the state is still spinner, and the window's outline contains the spinner with the new text. Passing std::nullopt then removes the text while the overlay stays on screen. After a dismissal and a drain, setStatus("Too late") leaves status() empty. I do not check what setStatus does to the pending dismissal of a success state, because the header does not settle it.

The second gap is the completion of a dismissal. The header says that it runs on a later main-loop turn, even when nothing was shown. The risk is an implementation that returns early when hidden and drops the callback, which would leave a screen waiting for ever. Calling the callback at once would be wrong as well. The new case therefore checks that the flag is still false when dismissWithCompletion returns and is true after drainMain.

The delayed form takes a completion as well. With a delay of 1 second, a step of 0.9 must leave the overlay visible with the count at 0, and a further step of 0.2 passes the due time and hides it. I drain once more before expecting the count to be 1, because the dismissal starts on a timer and the overlay leaves the window only when the fade-out ends. I use a counter and not a flag, so that a completion which runs twice also fails the test.

The same case checks that a show cancels a delayed dismissal and not just a self-dismissal. A dismissal due in 1 second is followed by showWithStatus("Still busy"), and after 2 seconds the overlay must still be up with that text. That dismissal carries no completion, because the header does not say whether a cancelled one should still report.

Then there are the masks. The header lists the clear layer and the gradient among the masks that swallow touches, so I run both through the same steps. A touch at 20, 20, which is meant for the button at 10, 10 with a size of 100 by 40, must reach the overlay. After the dismissal and a drain, it must reach the button again. For the custom mask, the header says only that it is a custom colour. I check the colour on backgroundView() and leave its touches alone, so that the test does not invent a rule. Because the mask in effect is the default at the time of the show, I also check that changing the default leaves maskType() at custom until the next show, which then reads none.

Finally, the custom style has two colours, and the style test sets only the background for it. A foreground setter that did nothing would go unnoticed there. Setting the foreground to yellow beside the red background and expecting hudForegroundColor() to be yellow closes that gap, because the default foreground is black and cannot pass by accident. The comment in that test says that both values are set before the next show, so it has to mention the third one now.

No existing check is dropped or loosened, and no other file has to change. Everything I call on the overlay is declared in its header or in the ones it includes. The expectations come from the header's comments and from behaviour that neighbouring tests probably rely on already, such as one drain being enough to end a fade-out. Running the suite repeatedly and in shuffled order is the natural way to confirm that the settings no longer leak between tests.

@@ -12,8 +12,8 @@
 using Overlay = ProgressOverlay;
 
 // The overlay is one shared object behind static functions, so its settings outlive a test. The
-// fixture gives each test a new key window and a manual clock, and puts the two dismissal limits
-// back afterwards.
+// fixture gives each test a new key window and a manual clock. Afterwards it takes the overlay down
+// and puts its settings back, so that the tests can run in any order and more than once.
 class ProgressOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +26,20 @@
     window_->addSubview(button_);
   }
   void TearDown() override {
+    // A test may leave the overlay up. The drain below ends the fade-out, so the overlay is out of
+    // the window before the window goes.
+    Overlay::dismiss();
     base::Clock::setCurrent(nullptr);
     dispatch::drainMain();
-    // The shared overlay's own limits, as the next test's fresh process would have them.
+    // The shared overlay's own settings, as the next test's fresh process would have them.
     Overlay::setMinimumDismissTimeInterval(kDefaultMinimumDismiss);
     Overlay::setMaximumDismissTimeInterval(kNoMaximumDismiss);
+    Overlay::setDefaultStyle(ProgressOverlayStyle::light);
+    Overlay::setDefaultMaskType(ProgressOverlayMaskType::none);
+    Overlay::setDefaultForegroundColor(ui::Color::blackColor());
+    Overlay::setDefaultBackgroundColor(ui::Color::whiteColor());
+    Overlay::setDefaultBackgroundLayerColor(ui::Color::colorWithWhite(0, 0.4));
+    Overlay::setContainerView(nullptr);
   }
   // These must equal the limits the overlay starts with, since one test expects to read 5.0 before
   // setting anything. A negative maximum means no upper limit.
@@ -73,6 +82,39 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(onScreen());
   EXPECT_FALSE(overlay->status().has_value());
+}
+
+TEST_F(ProgressOverlayTest, SetStatusChangesTheTextOfWhatShowsAndDoesNothingWhenHidden) {
+  auto overlay = Overlay::sharedView();
+  Overlay::setStatus("Too early");
+  EXPECT_FALSE(Overlay::isVisible());
+  EXPECT_FALSE(overlay->status().has_value());
+
+  Overlay::showWithStatus("Loading");
+  Overlay::setStatus("Almost done");
+  EXPECT_EQ(overlay->state(), ProgressOverlayState::spinner);
+  EXPECT_EQ(overlay->status(), "Almost done");
+  EXPECT_NE(window_->outline().find("spinner \"Almost done\""), std::string::npos) << window_->outline();
+  // Taking the text away leaves the spinner up.
+  Overlay::setStatus(std::nullopt);
+  EXPECT_FALSE(overlay->status().has_value());
+  EXPECT_EQ(overlay->state(), ProgressOverlayState::spinner);
+  EXPECT_TRUE(onScreen());
+
+  Overlay::dismiss();
+  dispatch::drainMain();
+  Overlay::setStatus("Too late");
+  EXPECT_FALSE(Overlay::isVisible());
+  EXPECT_FALSE(overlay->status().has_value());
+}
+
+TEST_F(ProgressOverlayTest, ACompletionRunsOnALaterTurnEvenWhenNothingShows) {
+  ASSERT_FALSE(Overlay::isVisible());
+  bool done = false;
+  Overlay::dismissWithCompletion([&] { done = true; });
+  EXPECT_FALSE(done);
+  dispatch::drainMain();
+  EXPECT_TRUE(done);
 }
 
 TEST_F(ProgressOverlayTest, StatesDismissThemselvesAfterTheirDisplayTime) {
@@ -151,6 +193,26 @@
   EXPECT_FALSE(Overlay::isVisible());
 }
 
+TEST_F(ProgressOverlayTest, ADelayedDismissalIsCancelledByAShowAndElseReportsItsEnd) {
+  Overlay::show();
+  Overlay::dismissWithDelay(1);
+  Overlay::showWithStatus("Still busy");
+  step(2);
+  EXPECT_TRUE(Overlay::isVisible());
+  EXPECT_EQ(Overlay::sharedView()->status(), "Still busy");
+
+  int ended = 0;
+  Overlay::dismissWithDelay(1, [&] { ++ended; });
+  step(0.9);
+  EXPECT_TRUE(Overlay::isVisible());
+  EXPECT_EQ(ended, 0);
+  step(0.2);
+  EXPECT_FALSE(Overlay::isVisible());
+  dispatch::drainMain();  // the completion waits for the end of the fade-out
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(onScreen());
+}
+
 TEST_F(ProgressOverlayTest, ABlackMaskSwallowsTouchesAndNoMaskLetsThemThrough) {
   auto overlay = Overlay::sharedView();
   Overlay::setDefaultMaskType(ProgressOverlayMaskType::black);
@@ -174,6 +236,34 @@
   EXPECT_EQ(window_->hitTest({20, 20}, nullptr), button_);
 }
 
+TEST_F(ProgressOverlayTest, ClearAndGradientMasksSwallowTouchesUntilDismissed) {
+  auto overlay = Overlay::sharedView();
+  for (auto mask : {ProgressOverlayMaskType::clear, ProgressOverlayMaskType::gradient}) {
+    SCOPED_TRACE(static_cast<int>(mask));
+    Overlay::setDefaultMaskType(mask);
+    Overlay::show();
+    EXPECT_EQ(overlay->maskType(), mask);
+    EXPECT_EQ(window_->hitTest({20, 20}, nullptr), overlay);
+    Overlay::dismiss();
+    dispatch::drainMain();
+    EXPECT_EQ(window_->hitTest({20, 20}, nullptr), button_);
+  }
+}
+
+TEST_F(ProgressOverlayTest, ACustomMaskTakesItsColourAndStaysUntilTheNextShow) {
+  auto overlay = Overlay::sharedView();
+  Overlay::setDefaultMaskType(ProgressOverlayMaskType::custom);
+  Overlay::setDefaultBackgroundLayerColor(ui::Color::colorWithRed(0, 0, 1, 0.25));
+  Overlay::show();
+  EXPECT_EQ(overlay->maskType(), ProgressOverlayMaskType::custom);
+  EXPECT_EQ(overlay->backgroundView()->backgroundColor(), ui::Color::colorWithRed(0, 0, 1, 0.25));
+  // A new default does not touch the mask that is up.
+  Overlay::setDefaultMaskType(ProgressOverlayMaskType::none);
+  EXPECT_EQ(overlay->maskType(), ProgressOverlayMaskType::custom);
+  Overlay::show();
+  EXPECT_EQ(overlay->maskType(), ProgressOverlayMaskType::none);
+}
+
 TEST_F(ProgressOverlayTest, StyleSetsTheBoxColours) {
   auto overlay = Overlay::sharedView();
   EXPECT_EQ(Overlay::defaultStyle(), ProgressOverlayStyle::light);
@@ -181,11 +271,13 @@
   Overlay::show();
   EXPECT_EQ(overlay->hudView()->backgroundColor(), ui::Color::blackColor());
   EXPECT_EQ(overlay->hudForegroundColor(), ui::Color::whiteColor());
-  // The custom style takes its box colour from the default background colour, so both are set
-  // before the next show.
+  // The custom style takes its colours from the default background and foreground colours, so all
+  // three are set before the next show.
   Overlay::setDefaultStyle(ProgressOverlayStyle::custom);
   Overlay::setDefaultBackgroundColor(ui::Color::colorWithRed(1, 0, 0, 1));
+  Overlay::setDefaultForegroundColor(ui::Color::yellowColor());
   Overlay::showInfoWithStatus("Note");
+  EXPECT_EQ(overlay->hudForegroundColor(), ui::Color::yellowColor());
   EXPECT_EQ(overlay->hudView()->backgroundColor(), ui::Color::colorWithRed(1, 0, 0, 1));
 }
 
